The dialog layer's tests exercise the OK/Cancel question and the message box, but not the question with Yes, No and Cancel. Cover its preset answers "yes", "no", "cancel" and "ok", and its result when no box can be shown. In both situations the question text must still reach standard error. A wrong answer here would make a program act on a choice nobody made.

The fallback test runs its body twice, once for each value of `display`, and in each pass it asks one question through `AskOkCancel` and shows one message box. It expects `false` from the question and both texts on standard error. `AskYesNoCancel` takes no part in that check, although the header gives it a contract of its own: it returns `kCancel` when the box cannot be shown, and a preset "ok" counts as Yes. The second rule deserves a test most, because "ok" names none of the three enumerators and so needs a deliberate mapping.

For the preset answers I prefer a separate test to more calls in an existing one. `AskOkCancel` yields a `bool`, while this function has three outcomes and four documented presets, so a small table of preset and expected answer fits better. With "no" the expected result is `kNo`, and with "ok" it is `kYes`, the same as with "yes". A `SCOPED_TRACE` with the preset tells me which row failed, which matters because gtest has no readable name for a scoped enumerator.

The new test installs the stand-in `zenity` before it sets any preset. Without a reachable dialog program, a layer that ignored the preset "cancel" would fall back to `kCancel`, and that row would pass for the wrong reason. With the script in place, an ignored preset would probably lead to a run of the script, which leaves `bin/zenity.args` behind. Checking once after the loop that this record does not exist therefore covers all four rows. Standard error is captured afresh for each row, so text from an earlier question cannot satisfy a later check.

For the fallback, the existing loop already sets up the two situations I need, so the extra question belongs there and not in a copy of that setup. Today a pass of the loop would still succeed if `AskYesNoCancel` returned `kNo` without a display. With the added expectation only `kCancel` passes, for both values of `display`. The difference between `kNo` and `kCancel` is important, since a caller may well treat No as permission to continue without saving. The question gets its own text, so finding it in `err` cannot be confused with the output of the other two calls.

For this function I check only that the question text appears, not how the caption is joined to it. The header promises that the text is written to standard error but does not fix a layout, and the existing checks already pin the "caption: text" form for the other boxes. I also leave the arguments and exit codes of a real three-button dialog out of these cases, because the header does not specify them and I would be guessing. No header or library code has to change, as `AskYesNoCancel` and `DialogAnswer` are already declared in `platform/dialog/dialog.h`.

@@ -50,6 +50,30 @@
   EXPECT_FALSE(tree_.Exists("bin/zenity.args"));
 }
 
+TEST_F(DialogLayerTest, PresetAnswerChoosesAmongYesNoAndCancel) {
+  // With the script reachable, a preset that was ignored could not pass as the Cancel of the
+  // fallback unnoticed: the script would leave its record.
+  InstallZenity(0);
+  const struct {
+    const char* preset;
+    platform::DialogAnswer answer;
+  } cases[] = {
+      {"yes", platform::DialogAnswer::kYes},
+      {"no", platform::DialogAnswer::kNo},
+      {"cancel", platform::DialogAnswer::kCancel},
+      {"ok", platform::DialogAnswer::kYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    ::setenv("ORV_DIALOG_ANSWER", c.preset, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::AskYesNoCancel("save changes?", "caption"), c.answer);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("save changes?"), std::string::npos) << err;
+  }
+  EXPECT_FALSE(tree_.Exists("bin/zenity.args"));
+}
+
 TEST_F(DialogLayerTest, WithoutDisplayOrProgramTheQuestionIsCancelled) {
   for (bool display : {false, true}) {
     SCOPED_TRACE(display ? "display without dialog program" : "no display");
@@ -60,9 +84,13 @@
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::AskOkCancel("有新的升级安装包？", "提示"));
+    // Cancel, not No: a caller may go on after a No.
+    EXPECT_EQ(platform::AskYesNoCancel("要保存更改吗？", "提示"),
+              platform::DialogAnswer::kCancel);
     platform::ShowMessageBox("找不到！", "错误");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("提示: 有新的升级安装包？"), std::string::npos) << err;
+    EXPECT_NE(err.find("要保存更改吗？"), std::string::npos) << err;
     EXPECT_NE(err.find("错误: 找不到！"), std::string::npos) << err;
   }
 }
